Each qel-sandbox flag is declared in one function and read in another, and only a string links the two. If the names drift apart, nothing complains: the reader gets zero or an empty text for a name the command does not declare, so a mistyped rate limit would quietly mean no limit. Please make a flag's declaration and the handling of its value a single piece, so that its name is written once for both, and reading a number flag as text or the reverse fails to build. Flag names, order, help texts, defaults, checks and resulting options must stay the same.

The handler turns the parsed flags into an Options by calling OptionsOf, which asks for each value by a string such as "port" or "tls-key". The same strings stand in NewCommand, where the flags are declared. The comment above OptionsOf says that the names must match those in NewCommand, so the rule is known, but only the person who edits the code enforces it.

What makes this worth fixing is how a mismatch behaves. FlagValues documents that Int returns 0 for a name that is not an int flag, and that Text returns an empty string for a name the command does not declare. Neither case is an error. In this program 0 and the empty string are also meaningful values: the comment in NewCommand reads 0 as "any port", "no lifetime" or "no limit".

Take --rate-limit 5 as an example. Today OptionsOf calls Int("rate-limit"), gets 5 and stores 5. Suppose somebody renames the declaration to "max-rate" and overlooks OptionsOf. The command line --max-rate 5 would then be accepted, Int("rate-limit") would return 0, and the sandbox would run without a limit. If the declaration carries its own reader, the name under which 5 is looked up is taken from the declaration itself, and the same rename still stores 5.

The smallest remedy would be a named constant for each flag, used in both functions. That would catch a misspelt constant, but it would leave two lists to keep in step. A new flag could still be declared and never read, and a text flag could still be read through Int and come back as 0. I want the declaration and the destination to stand side by side, so that leaving one out is a compile error.

So I introduce FlagBinder, a small helper with an AddFlag that takes the flag declaration and a function storing its value. It declares the flag on the command and appends a Reader to a list. OptionsOf then only runs the list over a default Options. Keeping the method name AddFlag and the chained style means that the flag declarations keep their present shape, and their names, usage texts, limits and checks stay as they are.

The type of the value follows from the type of the flag. An IntFlag hands its store function a long long from Int, and a TextFlag hands over the std::string from Text. A function written for a std::string cannot be called with a long long, nor the other way round, so a mix-up stops the build. BoolFlag is ruled out by a static_assert, because this command has no such flag and the fallback to Text would be misleading for one.

Two flags need more than a plain copy. OptionsOf sets run_seconds and fault only when Changed reports that the flag was given, while the other values are read whether they were given or not. I make that distinction explicit with ReadWhen: kAlways is the default, and kGiven is written at those two flags.

For --run-seconds this matters. With --run-seconds 0, the present code stores an optional holding zero seconds, and without the flag the optional stays empty. Under the new code, the reader returns early when the flag is absent and otherwise stores std::chrono::seconds(0), so both results are the same as before. The comment explaining why zero cannot stand for "not given" moves to the flag, where the next reader will need it.

I considered reading every flag only when it was given, which would remove ReadWhen altogether. Today the result would be the same, since Options and Credentials start with the values that the flags have as defaults. However, a credential default would then be shown in the help from one place and take effect from another, and the two could drift apart, which is the kind of weakness I am removing. Reading defaults through the flag avoids that.

The construction order needs some care. The handler belongs to the CommandDecl, so it is created before any flag is declared, when the list of readers is still empty. Capturing the list by value would copy that empty list, and every Options would come out with its defaults. I therefore hold the list in a shared_ptr that the handler captures, and fill it through FlagBinder afterwards. The readers hold names and store functions but no reference to the command, so no ownership cycle arises.

FlagBinder itself keeps references to the command and to the list, but it lives only for the one chained expression in NewCommand. Each Reader owns a copy of the flag's name, taken before the flag is moved into the command. The reference to serve is captured as it is now, so the existing rule about its lifetime still applies.

Errors keep their present path. The fault text is still checked by FaultMode and parsed again when it is stored, with the same fallback to an empty Fault. The cast of the rate limit to std::uint64_t still relies on the flag refusing negative numbers. TlsPair receives the finished Options exactly as before, so a certificate without its key is still refused by the handler.

The comments have to follow the code. The one at the top says that OptionsOf reads the flags by name, the one on FaultMode says that OptionsOf parses the text again, and the one before the declarations credits OptionsOf with passing on the zeros. I reword all three. The warning that the names must match goes away, because the rule it describes no longer depends on anyone's attention.

Since no result should differ, the tests for this command line should pass unchanged. What is worth pinning down is one command line that gives every flag a distinct value and checks each member of Options, because a store function that writes to the wrong member of the same type would still compile. Next to it belong the cases with no flags at all and with --run-seconds 0, which together cover both values of ReadWhen.

@@ -1,14 +1,18 @@
 /*
  * Turns the command-line words into an Options value and hands it to the caller's `serve`, whose
  * result becomes the exit status. NewCommand declares the one command with its flags and limits,
- * and cli::Run parses the words against it. Once they are accepted, the handler has OptionsOf read
- * the flags by name and TlsPair test the one rule that spans two of them. A refusal comes either
- * from the layer or from the handler, and both end in kBadCommandLine without a call to `serve`.
+ * and cli::Run parses the words against it. A flag's declaration also says how its value is stored
+ * in Options. Once the words are accepted, the handler has OptionsOf store the values and TlsPair
+ * test the one rule that spans two of the flags. A refusal comes either from the layer or from the
+ * handler, and both end in kBadCommandLine without a call to `serve`.
  */
 #include "sandbox/options.h"
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/execute.h"
@@ -93,34 +97,51 @@
 }
 
 // Parses the mode only to learn whether it is valid, and passes on the parser's own message. The
-// Fault is thrown away, since a check can return just an error; OptionsOf parses the text again.
+// Fault is thrown away, since a check can return just an error; storing the flag parses it again.
 Error FaultMode(std::string_view value) {
   Expected<Fault> fault = ParseFault(value);
   return fault ? Error() : fault.error();
 }
 
-// Relies on the flags having passed their checks. The names must match those declared in
-// NewCommand.
-Options OptionsOf(const cli::FlagValues& flags) {
+// Stores one flag's value in an Options. Relies on the flags having passed their checks.
+using Reader = std::function<void(const cli::FlagValues&, Options&)>;
+
+// Which values are stored: the default as well, or only one that the command line gave.
+enum class ReadWhen { kAlways, kGiven };
+
+// Declares flags on a command and adds a Reader for each, so that a flag's name is written once
+// for both. Keeps references to the command and the list; meant for one chain of calls.
+class FlagBinder {
+ public:
+  FlagBinder(cli::Command& command, std::vector<Reader>& readers)
+      : command_(command), readers_(readers) {}
+
+  // `store` is called as store(options, value). The value is a long long for an IntFlag and a
+  // std::string for a TextFlag, so a function written for the other kind does not compile.
+  template <typename Flag, typename Store>
+  FlagBinder& AddFlag(Flag flag, Store store, ReadWhen when = ReadWhen::kAlways) {
+    static_assert(std::is_same_v<Flag, cli::IntFlag> || std::is_same_v<Flag, cli::TextFlag>);
+    readers_.push_back([name = flag.name, store, when](const cli::FlagValues& flags, Options& o) {
+      if (when == ReadWhen::kGiven && !flags.Changed(name)) return;
+      if constexpr (std::is_same_v<Flag, cli::IntFlag>) {
+        store(o, flags.Int(name));
+      } else {
+        store(o, flags.Text(name));
+      }
+    });
+    command_.AddFlag(std::move(flag));
+    return *this;
+  }
+
+ private:
+  cli::Command& command_;
+  std::vector<Reader>& readers_;
+};
+
+// A member of Options that no reader sets keeps its initial value.
+Options OptionsOf(const std::vector<Reader>& readers, const cli::FlagValues& flags) {
   Options o;
-  o.port = static_cast<int>(flags.Int("port"));
-  o.lifetime = std::chrono::seconds(flags.Int("lifetime"));
-  o.credentials = {.api_key = flags.Text("api-key"),
-                   .account_id = flags.Text("account-id"),
-                   .org_id = flags.Text("org-id"),
-                   .project_id = flags.Text("project-id")};
-  o.catalog_path = flags.Text("catalog");
-  // Zero is a valid length here, so it cannot stand for "not given": --run-seconds 0 stores 0, and
-  // without the flag the optional stays empty.
-  if (flags.Changed("run-seconds")) o.run_seconds = std::chrono::seconds(flags.Int("run-seconds"));
-  o.log_path = flags.Text("log");
-  // FaultMode has already accepted this text, so the fallback to an empty Fault only satisfies the
-  // type.
-  if (flags.Changed("fault")) o.fault = ParseFault(flags.Text("fault")).value_or(Fault{});
-  // The flag refuses negative numbers, which this cast would turn into huge limits.
-  o.rate_limit = static_cast<std::uint64_t>(flags.Int("rate-limit"));
-  o.tls_cert = flags.Text("tls-cert");
-  o.tls_key = flags.Text("tls-key");
+  for (const Reader& read : readers) read(flags, o);
   return o;
 }
 
@@ -136,13 +157,16 @@
 // caller's function is gone. RunCommandLine keeps to this by using the command within its own
 // call.
 std::unique_ptr<cli::Command> NewCommand(const std::function<int(const Options&)>& serve) {
+  // Shared with the handler, which is made before the flags are declared and so before this list
+  // is filled.
+  auto readers = std::make_shared<std::vector<Reader>>();
   auto root = std::make_unique<cli::Command>(cli::CommandDecl{
       .use = "qel-sandbox",
       .long_text = kDescription,
       .args = cli::Args::kNoneCounted,
       .handler =
-          [&serve](const cli::Call& call) {
-            Options options = OptionsOf(call.flags);
+          [&serve, readers](const cli::Call& call) {
+            Options options = OptionsOf(*readers, call.flags);
             // Refused as the layer refuses a command line, usage and all.
             if (Error e = TlsPair(options)) {
               // The message goes before and after the usage, in the same form that the tests
@@ -159,41 +183,56 @@
   });
   // A word in backquotes inside `usage` becomes the placeholder in the help, as in "--catalog
   // file". Number flags take 0 up to `max`, and those without a default start at 0, which
-  // OptionsOf passes on as "any port", "no lifetime" or "no limit".
-  root
-      ->AddFlag(cli::IntFlag{
-          .name = "port", .max = 65535, .usage = "the port to listen on; 0 picks a free one"})
+  // is stored as "any port", "no lifetime" or "no limit".
+  FlagBinder(*root, *readers)
+      .AddFlag(
+          cli::IntFlag{
+              .name = "port", .max = 65535, .usage = "the port to listen on; 0 picks a free one"},
+          [](Options& o, long long number) { o.port = static_cast<int>(number); })
       .AddFlag(cli::IntFlag{.name = "lifetime",
                             .max = kMaxSeconds,
-                            .usage = "stop by itself after this many `seconds`; 0 means never"})
+                            .usage = "stop by itself after this many `seconds`; 0 means never"},
+               [](Options& o, long long number) { o.lifetime = std::chrono::seconds(number); })
       .AddFlag(cli::TextFlag{.name = "api-key",
                              .default_value = std::string(kDefaultApiKey),
                              .usage = "the API `key` requests must carry",
-                             .check = NotEmpty})
+                             .check = NotEmpty},
+               [](Options& o, const std::string& text) { o.credentials.api_key = text; })
       .AddFlag(cli::TextFlag{.name = "account-id",
                              .default_value = std::string(kDefaultAccountId),
                              .usage = "the account",
-                             .check = NotEmpty})
+                             .check = NotEmpty},
+               [](Options& o, const std::string& text) { o.credentials.account_id = text; })
       .AddFlag(cli::TextFlag{.name = "org-id",
                              .default_value = std::string(kDefaultOrgId),
                              .usage = "the organisation",
-                             .check = NotEmpty})
+                             .check = NotEmpty},
+               [](Options& o, const std::string& text) { o.credentials.org_id = text; })
       .AddFlag(cli::TextFlag{.name = "project-id",
                              .default_value = std::string(kDefaultProjectId),
                              .usage = "the project",
-                             .check = NotEmpty})
-      .AddFlag(cli::TextFlag{
-          .name = "catalog",
-          .usage = "add workflows from `file`, replacing built-in ones with the same id",
-          .check = NotEmpty})
+                             .check = NotEmpty},
+               [](Options& o, const std::string& text) { o.credentials.project_id = text; })
+      .AddFlag(
+          cli::TextFlag{
+              .name = "catalog",
+              .usage = "add workflows from `file`, replacing built-in ones with the same id",
+              .check = NotEmpty},
+          [](Options& o, const std::string& text) { o.catalog_path = text; })
       .AddFlag(cli::IntFlag{.name = "run-seconds",
                             .max = kMaxSeconds,
                             .usage = "every run lasts this many `seconds`, whatever its workflow "
-                                     "says;\n0 means a run has ended by the first look"})
-      .AddFlag(cli::TextFlag{
-          .name = "log",
-          .usage = "append one JSON line per request to `file`, created owner-only (0600)",
-          .check = NotEmpty})
+                                     "says;\n0 means a run has ended by the first look"},
+               // Zero is a valid length here, so it cannot stand for "not given": --run-seconds 0
+               // stores 0, and without the flag the optional stays empty.
+               [](Options& o, long long number) { o.run_seconds = std::chrono::seconds(number); },
+               ReadWhen::kGiven)
+      .AddFlag(
+          cli::TextFlag{
+              .name = "log",
+              .usage = "append one JSON line per request to `file`, created owner-only (0600)",
+              .check = NotEmpty},
+          [](Options& o, const std::string& text) { o.log_path = text; })
       .AddFlag(cli::TextFlag{.name = "fault",
                              .usage = "make every answer misbehave in this `mode`: http-500, "
                                       "http-400,\nhttp-429[:[date:]SECONDS], "
@@ -201,21 +240,33 @@
                                       "truncated-json, slow:MILLISECONDS or close; every:N:MODE "
                                       "only\nevery Nth ListWorkflowRun answer; first:N:MODE only "
                                       "the first N\nanswers",
-                             .check = FaultMode})
+                             .check = FaultMode},
+               // FaultMode has already accepted this text, so the fallback to an empty Fault only
+               // satisfies the type.
+               [](Options& o, const std::string& text) {
+                 o.fault = ParseFault(text).value_or(Fault{});
+               },
+               ReadWhen::kGiven)
       .AddFlag(cli::IntFlag{.name = "rate-limit",
                             .max = static_cast<long long>(kMaxRateLimit),
                             .usage = "answer 429 beyond `N` requests a second from all clients "
                                      "together\n(a bucket of N, refilled at N a second); 0 "
-                                     "means no limit"})
+                                     "means no limit"},
+               // The flag refuses negative numbers, which this cast would turn into huge limits.
+               [](Options& o, long long number) {
+                 o.rate_limit = static_cast<std::uint64_t>(number);
+               })
       .AddFlag(cli::TextFlag{.name = "tls-cert",
                              .usage = "serve HTTPS with the PEM certificate chain in `file` (needs "
                                       "--tls-key)",
                              .files = true,
-                             .check = NotEmpty})
+                             .check = NotEmpty},
+               [](Options& o, const std::string& text) { o.tls_cert = text; })
       .AddFlag(cli::TextFlag{.name = "tls-key",
                              .usage = "the certificate's PEM private key `file`",
                              .files = true,
-                             .check = NotEmpty});
+                             .check = NotEmpty},
+               [](Options& o, const std::string& text) { o.tls_key = text; });
   return root;
 }
 
